While files in a watched folder keep changing, for instance during a long copy, CFolderWatcher reports every 300 ms for as long as the stream lasts. Each report has the album view check its images again, so the same work repeats several times a second and is outdated at once. Reports should become rarer the longer changes go on without a break, up to a fixed limit of a few seconds. A single change or a short burst must be reported as promptly as today. The last report must still follow the final change within about 300 ms, and pausing, releasing all watches or stopping must not have to wait out a longer interval.

Run currently has one fixed rhythm. It waits until changed_ is set and the watcher is not paused, clears the flag, calls the report without the lock, and then sits in wait_for for kCycle, where only stop_ can end the wait. If changed_ was set again meanwhile, the next pass reports immediately. That suits a short burst, because all its later changes share one report.

The weakness shows when changes do not stop. With a change every 100 ms for ten seconds, the first is reported at 0 ms and further reports follow at about 300, 600, 900 ms and so on, which makes roughly 34 in all. For the album, each report is a message whose handler checks the album's images again. Most of those checks probably look at a folder that is still being filled, and the next report repeats them.

Raising kCycle would be the simplest answer, but it is the wrong one. It would also slow the second report of an ordinary small burst, and kCycle is public, documented as the shortest time between two reports. I want that statement to remain true, so kCycle stays the lower bound and only the length of a cycle above it varies.

A plain debounce, which waits for quiet before any report, does not fit either. It would delay the first report, which today goes out at once, and without an upper limit a continuous stream would never be reported. What I need is a cycle that can stretch, but only after changes have gone on for a while, and only up to a limit.

I put the arithmetic into a small class, ReportPace, in the file's unnamed namespace, and Run keeps one as a local variable. It needs no new member in CFolderWatcher, so the class declaration stays as it is. Being local also gives the right lifetime: each Start creates a new thread, which enters Run with a fresh pace.

The pace remembers when the cycle began, when the thread was last woken, and how long the cycle may last. If no report is due, the cycle ends after kCycle, as now. If one is due, it ends at the earlier of two moments: kCycle after the last wake, or the longest permitted length after the beginning. While the longest length equals kCycle, the second moment is always the one that counts, so the normal rhythm is exactly the present one.

A cycle counts as busy when a report is due at its end and the last wake is less than kCycle ago. After three busy cycles in a row the permitted length doubles with each further one, from 300 ms to 600, 1200 and finally 2400 ms, which is eight times kCycle. Any cycle that ends without a due report, or after a quiet kCycle, puts the length back to 300 ms.

For the ten-second stream, and ignoring the time the reports themselves take, the new reports come at about 0, 300, 600, 900, 1500, 2700, 5100, 7500 and 9900 ms. If the last change falls at 10000 ms, the cycle that began at 9900 may last until 12300, but the quiet rule ends it at 10300. So the last report comes 300 ms after the last change. The present code would send it at about 10200 ms, and its own worst case is also a full kCycle after the change.

A short burst shows the other side. Changes at 0, 50 and 200 ms give a report at 0. In the cycle that follows, the quiet moment would be 500 ms, but the longest length is still 300 ms, so the second report goes out at 300 ms, just as the comment above Run describes today. The next cycle sees no change, and the count of busy cycles returns to zero.

I need to know when changes last came, and changed_ alone cannot tell me, because it stays true once set. OnChange, however, notifies wake_ for each change that passes the filter, even when changed_ is already true. So I treat a wake during the cycle as a sign of activity. A spurious wake, or one from SetPaused, is counted as well, but the worst it can do is postpone a report within the permitted length. I add a comment in OnChange, because someone could otherwise skip the notification as a seeming optimisation and break the quiet rule.

The cycle wait therefore becomes a loop over wait_until, which computes the end again after each wake. It checks stop_ first on every pass, so Stop still ends the thread promptly even inside a 2400 ms cycle. The loop uses steady_clock, so a correction of the system time does not distort an interval. The lock is held except while waiting, so reading changed_ and paused_ there is safe.

Pausing needs care, because changes made during a pause are reported after it. A report is not due while paused_ is true, so once the thread sees the pause, the cycle's end falls back to kCycle after its beginning. If that has passed, the thread leaves the cycle, resets the pace and waits at the top, where resuming triggers the report directly. A pause so brief that the thread never observes it only counts as one more wake, which the permitted length still bounds.

ReleaseAll clears changed_ but does not wake the thread today, and with a fixed cycle that does not matter. With a stretched one, a caller that switches to another folder could have its first change there held back by the pace of the old folder. I therefore notify wake_ after the flag is cleared and the mutex released, so the thread normally finds nothing due, ends the long cycle and starts again at the normal pace. The flag is still cleared only after the watches are gone, for the reason the comment there gives.

A test should feed changes every 50 ms for about five seconds through Start with a counting report. The present code gives around 17 reports, the new one about seven, so an upper bound of ten leaves room for a slow machine. It should also check that one more report arrives soon after the last change, that a burst of three changes still gives two reports, and that Stop called during a long cycle returns well before 2400 ms have passed.

@@ -2,8 +2,9 @@
  * Turns change notices from the process's folder watch service into paced reports. A CFolderWatch
  * registers its callback when built and takes it back when destroyed; the callback leads to
  * OnChange, which drops kinds outside the watch's filter, sets changed_ and wakes the thread in
- * Run. The mutex covers the flags and report_ but not watches_, so calls that add, release or look
- * up watches must not overlap.
+ * Run. Run reports a first change at once and later ones together at the end of a cycle; the
+ * cycles grow while changes go on without a break (ReportPace). The mutex covers the flags and
+ * report_ but not watches_, so calls that add, release or look up watches must not overlap.
  */
 #include "album/folderwatcher.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/winapi.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <set>
 
 namespace {
@@ -38,6 +41,61 @@
     return ~DWORD(0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the cycle after a report lasts. It is the shortest one as long as changes come singly
+// or in short bursts. When they go on for several cycles, each further cycle may last twice as
+// long as the one before, up to a limit, but it ends early once the changes stop: the last report
+// of a long stream comes no later than the shortest cycle after the last change.
+class ReportPace {
+public:
+    explicit ReportPace(std::chrono::milliseconds shortest)
+        : shortest_(shortest), longest_(shortest) {}
+
+    // A report was made; its cycle begins.
+    void Begin(Clock::time_point now) {
+        begin_ = now;
+        lastWake_ = now;
+    }
+
+    // The thread was woken during the cycle, as every change does.
+    void Wake(Clock::time_point now) { lastWake_ = now; }
+
+    // When the cycle ends as things stand; `due` tells whether a report waits for its end.
+    Clock::time_point End(bool due) const {
+        if (!due) return begin_ + shortest_;
+        // Neither is before begin_ + shortest_, so two reports never come closer than that.
+        const Clock::time_point quiet = lastWake_ + shortest_;
+        const Clock::time_point latest = begin_ + longest_;
+        return std::min(quiet, latest);
+    }
+
+    // The cycle is over: settles how long the next one may last.
+    void Finish(bool due, Clock::time_point now) {
+        const bool goesOn = due && now < lastWake_ + shortest_;
+        if (!goesOn) {
+            busyCycles_ = 0;
+            longest_ = shortest_;
+            return;
+        }
+        if (busyCycles_ < kSingleCycles) ++busyCycles_;
+        if (busyCycles_ == kSingleCycles)
+            longest_ = std::min(longest_ * 2, shortest_ * kMostCycles);
+    }
+
+private:
+    // Busy cycles in a row that keep the shortest length.
+    static constexpr int kSingleCycles = 3;
+    // The limit of a cycle, in shortest cycles.
+    static constexpr int kMostCycles = 8;
+
+    std::chrono::milliseconds shortest_;
+    std::chrono::milliseconds longest_;
+    Clock::time_point begin_{};
+    Clock::time_point lastWake_{};
+    int busyCycles_ = 0;
+};
+
 }  // namespace
 
 // ---- CFolderWatch ---------------------------------------------------------------------------
@@ -99,8 +157,13 @@
     watches_.clear();
     // Cleared after the watches, so that no last callback sets it again; locking earlier could
     // deadlock with a callback waiting for the mutex.
-    std::lock_guard<std::mutex> lock(mutex_);
-    changed_ = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed_ = false;
+    }
+    // Nothing is due any more, so a lengthened cycle ends here and does not hold back the first
+    // changes of the watches added next.
+    wake_.notify_all();
 }
 
 void CFolderWatcher::ReleaseAllBut(const std::vector<std::string>& paths, DWORD filter) {
@@ -116,6 +179,8 @@
 void CFolderWatcher::SetPaused(BOOL paused) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // No report is due while paused, so a lengthened cycle falls back to kCycle and the
+        // resumed watcher need not wait for the rest of it.
         paused_ = paused != FALSE;
     }
     wake_.notify_all();
@@ -127,6 +192,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         changed_ = true;
     }
+    // Also when changed_ was set already: Run tells by the wakes that changes still go on.
     wake_.notify_all();
 }
 
@@ -145,6 +211,7 @@
         changed_ = false;
         report_ = std::move(report);
     }
+    // The pace is local to Run, so every start begins with the shortest cycles.
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -159,11 +226,15 @@
 }
 
 // Unless paused, a change at 0 ms is reported at once; others at 50 and 200 ms share the report at
-// about 300 ms.
+// about 300 ms. Changes that go on without a break are reported at about 0, 300, 600, 900, 1500,
+// 2700 and 5100 ms, then every 2400 ms, and once more within 300 ms of the last one.
 void CFolderWatcher::Run() {
+    ReportPace pace(kCycle);
+    // Called with the mutex held.
+    const auto reportDue = [this] { return changed_ && !paused_; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || (changed_ && !paused_); });
+        wake_.wait(lock, [&] { return stop_ || reportDue(); });
         if (stop_) return;
         // Cleared before the report, so a change during it counts for the next one.
         changed_ = false;
@@ -172,7 +243,19 @@
         lock.unlock();
         if (report) report();
         lock.lock();
-        // Changes that come during the cycle are gathered into the next report.
-        if (wake_.wait_for(lock, kCycle, [this] { return stop_; })) return;
-    }
-}
+        // Changes that come during the cycle are gathered into the next report. Its end is worked
+        // out anew after every wake, since a change, a pause or a release may move it.
+        Clock::time_point now = Clock::now();
+        pace.Begin(now);
+        for (;;) {
+            if (stop_) return;
+            const Clock::time_point end = pace.End(reportDue());
+            if (now >= end) break;
+            const bool woken = wake_.wait_until(lock, end) == std::cv_status::no_timeout;
+            now = Clock::now();
+            // A wake without a change counts too; it can delay the report only within the limit.
+            if (woken) pace.Wake(now);
+        }
+        pace.Finish(reportDue(), now);
+    }
+}
